The matrix tests fill and check incidence matrices with nested index loops written separately in each test, and the conversion from double to the solver's float complex is spelled out twice. To see what a split or a transpose should produce, the reader must work out index arithmetic, and a failure inside those loops does not say which cell was wrong. Incidence blocks should be written and expected as literal rows, as complex matrices already are on input, and a mismatch should name the matrix and the cell. All values checked today must stay checked, as strictly as now.

The fixture already has a good way to fill a complex matrix: Put takes nested initializer lists and writes them from the top left corner. It accepts only Complex**, however. The incidence matrices are int32_t**, so the tests that need one go around Put with their own loops. The split test computes its cells from the row and column, and the transpose test and the product test each declare a local array and copy it cell by cell.

The checks have the same problem in a worse form. The split test compares with expressions such as 10 * r + c + 1 at column c - 2, so the expected matrix exists only in the reader's head. The transpose test swaps the indices in the assertion, which repeats the operation under test instead of stating its result. Both are correct, but a small block of numbers would be easier to verify by eye.

There is also a diagnostic cost. EXPECT_EQ inside a loop prints the expression text and the two values, but not the values of the loop variables. If the transpose left Output_Incidence_T[2][1] at 0, the present output would show the expression with [j][i], the value 0 and the expected -1. Another cell of that matrix is also expected to be -1, so the output does not settle which cell failed.

The third repetition is the narrowing. Put builds a Complex from two static_cast<float> expressions, and the four by four test has the same pair of casts because its values come from a local array rather than a list. I move that conversion into a small static function, Narrow, and both places call it. For the array entry C(2, 2) the result is {2.0f, 2.0f} before and after, since the casts are the same.

For the lists, I want one traversal and not three copies of it. Simply duplicating Put for integers and writing a similar comparison would remove loops from the tests and put them back into the fixture. So ForEachEntry walks the nested lists and passes row, column and value to a callable. Both forms of Put and the new ExpectBlock become short lambdas on top of it. The element type is deduced from the list parameter, which already has a concrete type in each caller.

Giving the integer version the same name, Put, is safe. The first argument is either Complex** or int32_t**, and neither pointer type converts to the other, so only one overload is viable for any call. That matters because lists of plain integers are also acceptable as complex values. The matrix decides the overload, not the literals, and existing calls with a complex matrix keep their meaning.

A helper that asserts has one known drawback: the reported source line is the one in the helper, not the one in the test. The transpose test compares two matrices in succession, so indices alone would be ambiguous. ExpectBlock therefore takes the matrix name and appends it with the row and column. For the failure above, the message would end with Output_Incidence_T[2][1]. I considered a SCOPED_TRACE at each call, but it would need its own scope for each block and would still not give the cell.

The split test shows the gain best. Today row 2, column 3 is filled with 10 * 2 + 3 + 1, which is 24, and the checks expect 0 at that cell afterwards and 24 in Element_Incidence at row 2, column 1. With literal rows, the input row is 21 to 26, the expected remainder is 21, 22, 0, 0, 0, 26, and the expected moved part is 23, 24, 25, 0. The number 24 stands in the second position of that last row, exactly where the loop looked for it.

I have to be careful that no check disappears in the rewriting. The loop covers columns 0 to 5 of Output_Incidence and columns 0 to 3 of Element_Incidence for three rows, and the lists have six and four entries per row. The fourth entry is easy to drop by mistake because it is only a zero, so I give it a comment: it lies past the three columns that moved. The order of the comparisons changes slightly, but EXPECT_EQ does not stop the test, so that has no effect on what is verified.

For the transpose, the source rows are 1, -1, 0 and 0, 1, -1, so the expected rows are 1, 0, then -1, 1, then 0, -1. The second matrix keeps the opposite signs, because they reveal a transpose that reads or writes the wrong matrix. The comment about this stays with the second source block. The marker at [5][5] is a single cell outside the block, and its direct assertion is clearer than any list, so I leave it alone.

ExpectBlock compares integers exactly and covers only the listed cells, which corresponds to how Put writes only the listed cells. I do not make a complex counterpart. Complex results use ExpectNear with tolerances that can differ from one entry to the next, and the product checks explain individual entries beside them. Forcing those into a block would lose information. The four by four test also keeps its array and its fill loops, because the array is probably needed again once the inversion has overwritten the matrix.

No further test is needed for the helpers, since the split, transpose and product tests exercise them directly. What should be confirmed is that the suite passes unchanged, and that temporarily altering one expected number gives a failure with the right matrix name and cell. The operations themselves are not touched: they still take only dimensions and work on Net_Matrices.

@@ -26,15 +26,33 @@
     // doesn't go on referring to this test's set.
     void TearDown() override { Net_Matrices = saved; }
 
-    // Writes the listed entries from the top left corner, narrowed to float; entries outside the
-    // list keep their former values.
-    static void Put(Complex** m, std::initializer_list<std::initializer_list<C>> rows) {
+    // The solver's single-precision complex value for a double one.
+    static Complex Narrow(C v) { return {static_cast<float>(v.real()), static_cast<float>(v.imag())}; }
+
+    // Calls visit(row, column, value) for each listed entry, counting from the top left corner.
+    template <typename T, typename Visit>
+    static void ForEachEntry(std::initializer_list<std::initializer_list<T>> rows, Visit visit) {
         int i = 0;
         for (auto& row : rows) {
             int j = 0;
-            for (C v : row) m[i][j++] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
+            for (const T& v : row) visit(i, j++, v);
             ++i;
         }
+    }
+    // Writes the listed entries from the top left corner, complex ones narrowed to float; entries
+    // outside the list keep their former values.
+    static void Put(Complex** m, std::initializer_list<std::initializer_list<C>> rows) {
+        ForEachEntry(rows, [m](int i, int j, C v) { m[i][j] = Narrow(v); });
+    }
+    static void Put(int32_t** m, std::initializer_list<std::initializer_list<int>> rows) {
+        ForEachEntry(rows, [m](int i, int j, int v) { m[i][j] = v; });
+    }
+    // Compares the listed entries exactly; entries outside the list are not looked at. A failure
+    // is reported from this line, so the message gives the matrix by name and the cell.
+    static void ExpectBlock(const char* name, int32_t** m, std::initializer_list<std::initializer_list<int>> rows) {
+        ForEachEntry(rows, [name, m](int i, int j, int want) {
+            EXPECT_EQ(m[i][j], want) << name << "[" << i << "][" << j << "]";
+        });
     }
     // Real and imaginary parts are compared separately with an absolute tolerance. The default
     // suits floats of about 1; much smaller or larger results need their own.
@@ -85,7 +103,7 @@
                  {C(0.5, 0), C(0, 0), C(1, -1), C(2, 2)}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            Net_Matrices.Node_Matrix[i][j] = {static_cast<float>(a[i][j].real()), static_cast<float>(a[i][j].imag())};
+            Net_Matrices.Node_Matrix[i][j] = Narrow(a[i][j]);
     ASSERT_EQ(NetInvertComplexM3(4), 0);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -135,42 +153,29 @@
 TEST_F(NetMatrixTest, SplitMovesColumnsAndLeavesZeros) {
     // Each cell gets a distinct nonzero value that tells where it came from: 24 is row 2, column
     // 3.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c) Net_Matrices.Output_Incidence[r][c] = 10 * r + c + 1;
+    Put(Net_Matrices.Output_Incidence, {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}});
     // The arguments are the first column, the column after the last, and the number of rows. Row
     // 0, [1, 2, 3, 4, 5, 6], becomes [1, 2, 0, 0, 0, 6], and 3, 4, 5 move to columns 0 to 2 of
     // Element_Incidence.
     NetSplitConnection(2, 5, 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(Net_Matrices.Output_Incidence[r][0], 10 * r + 1);
-        EXPECT_EQ(Net_Matrices.Output_Incidence[r][1], 10 * r + 2);
-        for (int c = 2; c < 5; ++c) {
-            EXPECT_EQ(Net_Matrices.Output_Incidence[r][c], 0);
-            EXPECT_EQ(Net_Matrices.Element_Incidence[r][c - 2], 10 * r + c + 1);
-        }
-        EXPECT_EQ(Net_Matrices.Output_Incidence[r][5], 10 * r + 6);
-        EXPECT_EQ(Net_Matrices.Element_Incidence[r][3], 0);
-    }
+    ExpectBlock("Output_Incidence", Net_Matrices.Output_Incidence,
+                {{1, 2, 0, 0, 0, 6}, {11, 12, 0, 0, 0, 16}, {21, 22, 0, 0, 0, 26}});
+    // The last column listed lies past the three that moved and must still be zero.
+    ExpectBlock("Element_Incidence", Net_Matrices.Element_Incidence,
+                {{3, 4, 5, 0}, {13, 14, 15, 0}, {23, 24, 25, 0}});
 }
 
 TEST_F(NetMatrixTest, TransposesWriteOnlyTheirBlock) {
-    int values[2][3] = {{1, -1, 0}, {0, 1, -1}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Net_Matrices.Output_Incidence[i][j] = values[i][j];
-            // The opposite sign tells the two transposes apart, should one read or write the
-            // other's matrix.
-            Net_Matrices.Element_Incidence[i][j] = -values[i][j];
-        }
+    Put(Net_Matrices.Output_Incidence, {{1, -1, 0}, {0, 1, -1}});
+    // The opposite sign tells the two transposes apart, should one read or write the other's
+    // matrix.
+    Put(Net_Matrices.Element_Incidence, {{-1, 1, 0}, {0, -1, 1}});
     // A marker outside the 3 × 2 block that the transpose fills; it must survive.
     Net_Matrices.Output_Incidence_T[5][5] = 7;
     NetTransposeConnection(2, 3);
     NetTransposeConnection2(2, 3);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(Net_Matrices.Output_Incidence_T[j][i], values[i][j]);
-            EXPECT_EQ(Net_Matrices.Element_Incidence_T[j][i], -values[i][j]);
-        }
+    ExpectBlock("Output_Incidence_T", Net_Matrices.Output_Incidence_T, {{1, 0}, {-1, 1}, {0, -1}});
+    ExpectBlock("Element_Incidence_T", Net_Matrices.Element_Incidence_T, {{-1, 0}, {1, -1}, {0, 1}});
     EXPECT_EQ(Net_Matrices.Output_Incidence_T[5][5], 7);
 }
 
@@ -178,9 +183,7 @@
 // can't be reordered without working out the expected values again.
 TEST_F(NetMatrixTest, ProductsAndSubtractionFollowTheirOperands) {
     // Element_Incidence (2 × 3) × Branch_Impedance (3 × 3) into Net_Product_2.
-    int a2[2][3] = {{-1, 0, 1}, {0, -1, 1}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) Net_Matrices.Element_Incidence[i][j] = a2[i][j];
+    Put(Net_Matrices.Element_Incidence, {{-1, 0, 1}, {0, -1, 1}});
     Put(Net_Matrices.Branch_Impedance, {{C(1, 1), 0, C(2, 0)}, {0, C(0, 3), 0}, {C(1, 0), 0, C(4, -1)}});
     // Row 0 of the incidence, [-1, 0, 1], gives row 2 of Branch_Impedance minus row 0: [-j, 0,
     // 2-j].
